The S-record check's tests damage an image only at hand-picked spots: one digit in a record, a few cut points, one flipped digit near the middle of the sample image. A checker that goes wrong at another position, for another record type or for another wrong character would still pass. Extend the tests so that cuts, changed digits, wrong characters and too-short addresses are tried systematically on a small image, and damage in the sample's first and last records as well. Also pin which fault wins when one line has two. The checker itself must not change.

The table of damaged images covers the faults by example: each entry holds one image, one expected `Fault` and one line. That is good for naming the rules, but every entry exercises a single position. If the checker mishandled the first address digit, or a cut right after the type character, the table would probably not notice. I want the positions themselves to be swept, because an image damaged in transfer can be damaged at any byte.

The sample image has the same limit. The test takes the start of a line near the middle, flips the character at `lineStart + 12`, and expects `kBadChecksum` on that line. So one digit in a file of more than a million bytes is tried. The first record and the termination record are the places where boundary mistakes are most likely, and no changed digit is tried in either of them there.

I could add more rows to the table instead. For a cut at each length, or for each printable character, that would mean a great many nearly identical rows, and a reader could not tell whether one is missing. Loops that derive the expectation from the position say the rule once. I keep the table for what it does well, which is faults that need a particular hand-made line, and add loops beside it.

The expected line has to be computed in several of these loops, and the sample test already computes one by counting LFs before `lineStart`. I move that count into `LineAt`, which returns one plus the LFs before a given position. An LF therefore belongs to the line it ends. The sample test then uses the same function rather than its own counter, and for the middle digit it gives the same number, because no LF lies between `lineStart` and a digit on that line.

For cuts, I take a header, a data and a termination record and keep the first `size` bytes, for sizes from zero up to just short of `image.size() - 2`. At `image.size() - 2` only the last CR LF is gone, and the format allows that, so the loop has to stop before it. A cut right after an LF leaves no termination record, and the check then names the last line. A cut inside a record leaves that record damaged or the image unterminated, again on the last line.

I do not assert the fault for each cut, only that there is one and that its line is right. The fault depends on where the cut falls: an odd digit, a count without its bytes, a lone CR or a missing termination. Spelling that out would mean rebuilding a small parser inside the test. `Describe(got)` is streamed on failure, so the fault is still printed when the line is wrong. The empty image is handled apart, since it has no last byte; the check puts it at line 1.

For changed digits the fault can be asserted exactly. Indexes 2 and 3 of a record are its count, and everything after them is address, data or checksum. Changing one digit outside the count shifts the byte sum or the stored checksum by an amount that is not a multiple of 256, so the checksum must disagree. A changed count no longer matches the bytes on the line.

The count needs care, though. With the flip the sample test uses, where any digit but '0' becomes '0', a low count digit could turn into a count of zero. That count both differs from the line and leaves no room for the address, and the documentation does not clearly say which of the two wins. `NextDigit` avoids the question by going up: '0' gives '1', '9' gives 'A', and only 'F' wraps to '0'. No count digit of these three short records is 'F', so the changed count is always larger, and `kCountMismatch` is the only count fault that fits.

For wrong characters, I put each byte from zero to '~' in place of a data digit of the second record. The header says that a control byte where a record character belongs is a wrong line end, while any other character that is not a hex digit is `kBadHex`. So a NUL or a lone CR at that place must give `kBadLineEnd` at line 2, and 'G' or a space must give `kBadHex` at line 2. LF is skipped because it really does end the line, which is a different kind of damage. I stop at '~', since what DEL and the bytes above it should count as is not spelled out.

The type character gets its own loop over the printable characters. The digits other than '4' are skipped, because they are valid types, and everything else must be `kBadType`. Control bytes are left out of this loop, as they concern line ends and the first loop already tries them inside a record.

The address length depends on the record type: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, four for S3 and S7. I build each type with one address byte too few and let `Rec` work out a count and checksum that fit what is there. The only thing wrong is then the missing room, so `kCountTooSmall` at line 2 is the right answer. S0 stands after a data record here, which does not matter, because the count is judged before the record's place in the image. The opposite boundary goes into the sound table: S0 to S3 with an address and no data must pass.

The order of faults within a line deserves fixed cases too. The documentation puts the characters first, then the count, then the checksum, then the record's place. `Line("S1020000")` has a count of 2 with exactly two bytes following, so the count matches but leaves no room for a two-byte address, and its checksum should be FD rather than 00; the answer must be `kCountTooSmall`. `Line("S503000900")` after one data record claims nine records, and its checksum should be F3, so `kBadChecksum` must win over `kCountRecordMismatch`. After the termination record the order no longer applies, and even a line with a wrong checksum is `kAfterTermination`.

In the sample test, the present lines change only the digit at `lineStart + 12`. The new loop changes that digit, the one at index 4, and the one four past the last 'S'. Index 4 is the first address digit of any record, so it exists however short the first and last records are, and changing it leaves type and count alone. For index 4 the expected result is `kBadChecksum` at line 1. Each round works on a copy, so `image` stays whole and no longer has to be reloaded before the termination record is cut off.

All of this rests on the documented rules and on nothing that only the implementation would decide. The small sweeps use an image of three short records, so they cost little, and the sample is checked two more times than today. `std::isxdigit` and `std::isdigit` need `<cctype>`, which I include directly. `SCOPED_TRACE` carries the position, character or type, so a failure in a loop points to the exact input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -66,6 +67,20 @@
   // For records Rec would always make consistent: wrong counts, missing digits, or a type letter
   // Rec would still encode.
   return text + "\r\n";
+}
+
+// The 1-based line of the byte at `pos`; an LF belongs to the line it ends.
+std::size_t LineAt(const std::string& image, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i) line += image[i] == '\n';
+  return line;
+}
+
+// The upper-case hex digit after `digit`, with 0 after F: always a different digit.
+char NextDigit(char digit) {
+  if (digit == '9') return 'A';
+  if (digit == 'F') return '0';
+  return static_cast<char>(digit + 1);
 }
 
 TEST(SRecordCheck, DamagedImagesNameTheirFirstFaultAndItsLine) {
@@ -131,6 +146,18 @@
       {"S6 counting none", kData + Rec('6', 0, 3, "") + kEnd, Fault::kCountRecordMismatch, 2},
       {"S5 counting beyond the records before it", kData + Rec('5', 2, 2, "") + kData + kEnd,
        Fault::kCountRecordMismatch, 2},
+      // Within a line the digits are judged before the count, the count before the checksum, and
+      // the checksum before the record's place in the image.
+      {"a non-hex digit and a wrong count", kData + Line("S1040000FG") + kEnd, Fault::kBadHex, 2},
+      {"a count too small and a wrong checksum", kData + Line("S1020000") + kEnd,
+       Fault::kCountTooSmall, 2},
+      {"a count record wrong in number and checksum", kData + Line("S503000900") + kEnd,
+       Fault::kBadChecksum, 2},
+      {"a termination with a wrong checksum and no data", kHeader + Line("S903000000"),
+       Fault::kBadChecksum, 2},
+      // After the termination any line that is not blank is one too many, sound or not.
+      {"a wrong checksum after the termination", kData + kEnd + badChecksum,
+       Fault::kAfterTermination, 3},
       // The first fault in file order wins over those after it.
       {"a checksum before a blank line", kHeader + badChecksum + "\r\n" + kData,
        Fault::kBadChecksum, 2},
@@ -145,6 +172,71 @@
     // The expected Check is brace-built as fault then line, and both sides go through Describe so
     // a mismatch reads plainly.
     EXPECT_EQ(Describe(got), Describe({c.fault, c.line}));
+  }
+}
+
+TEST(SRecordCheck, ACutAnywhereIsFoundOnTheLastLineLeft) {
+  const std::string image = kHeader + kData + kEnd;
+  // Without its last CR LF the image is still sound, so the cuts stop short of that.
+  for (std::size_t size = 0; size < image.size() - 2; ++size) {
+    SCOPED_TRACE(size);
+    const Check got = Of(image.substr(0, size));
+    EXPECT_FALSE(got.Ok());
+    EXPECT_EQ(got.line, size == 0 ? 1u : LineAt(image, size - 1)) << Describe(got);
+  }
+}
+
+TEST(SRecordCheck, AnyChangedDigitIsFoundOnItsLine) {
+  const std::string image = kHeader + kData + kEnd;
+  std::size_t start = 0;
+  for (const std::string& record : {kHeader, kData, kEnd}) {
+    // From the first digit after the type to the last one before the CR LF.
+    for (std::size_t i = 2; i < record.size() - 2; ++i) {
+      SCOPED_TRACE(start + i);
+      std::string damaged = image;
+      damaged[start + i] = NextDigit(damaged[start + i]);
+      // The first two digits are the count. None of them is F here, so the count only grows and
+      // always has room for the address.
+      const Fault fault = i < 4 ? Fault::kCountMismatch : Fault::kBadChecksum;
+      EXPECT_EQ(Describe(Of(damaged)), Describe({fault, LineAt(image, start + i)}));
+    }
+    start += record.size();
+  }
+}
+
+TEST(SRecordCheck, AnyWrongCharacterIsNamedByItsKind) {
+  const std::string image = kHeader + kData + kEnd;
+  // In place of the first data digit of the second line. An LF there would end the line.
+  for (int c = 0; c <= '~'; ++c) {
+    if (c == '\n' || std::isxdigit(c) != 0) continue;
+    SCOPED_TRACE(c);
+    std::string damaged = image;
+    damaged[kHeader.size() + 12] = static_cast<char>(c);
+    const Fault fault = c < ' ' ? Fault::kBadLineEnd : Fault::kBadHex;
+    EXPECT_EQ(Describe(Of(damaged)), Describe({fault, 2}));
+  }
+  // In place of the second line's type; 4 is the one digit that is no type.
+  for (int c = ' '; c <= '~'; ++c) {
+    if (c != '4' && std::isdigit(c) != 0) continue;
+    SCOPED_TRACE(c);
+    std::string damaged = image;
+    damaged[kHeader.size() + 1] = static_cast<char>(c);
+    EXPECT_EQ(Describe(Of(damaged)), Describe({Fault::kBadType, 2}));
+  }
+}
+
+TEST(SRecordCheck, EveryTypeNeedsRoomForItsWholeAddress) {
+  struct Type {
+    char type;
+    int addressBytes;
+  };
+  const Type types[] = {{'0', 2}, {'1', 2}, {'2', 3}, {'3', 4}, {'5', 2},
+                        {'6', 3}, {'7', 4}, {'8', 3}, {'9', 2}};
+  for (const Type& t : types) {
+    SCOPED_TRACE(t.type);
+    // One address byte too few; count and checksum are right for what is there.
+    const std::string image = kData + Rec(t.type, 0, t.addressBytes - 1, "") + kEnd;
+    EXPECT_EQ(Describe(Of(image)), Describe({Fault::kCountTooSmall, 2}));
   }
 }
 
@@ -172,6 +264,8 @@
        kHeader + kData + kData + Rec('5', 2, 2, "") + kData + Rec('9', 0, 2, "")},
       {"S6 counting them in 24 bits", kData + Rec('6', 1, 3, "") + kEnd},
       {"a full 255-byte record", Rec('1', 0, 2, std::string(252, '\xFF')) + kEnd},
+      {"S0 to S3 with an address and no data", Rec('0', 0, 2, "") + Rec('1', 0, 2, "") +
+                                                   Rec('2', 0, 3, "") + Rec('3', 0, 4, "") + kEnd},
       {"blank lines after the termination", kData + kEnd + "\r\n\n\r\n"},
   };
   for (const Case& c : cases) {
@@ -198,8 +292,8 @@
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(Fault::kCountRecordMismatch) + 1);
 }
 
-// The sample image passes whole, and a digit changed deep inside it is
-// found on its line.
+// The sample image passes whole, and a digit changed in its first record,
+// deep inside it or in its last record is found on its line.
 TEST(SRecordCheck, SampleImage) {
   // Binary mode keeps the file's line ends exactly as written, so CR LF reaches the check
   // unchanged.
@@ -220,16 +314,18 @@
   // rfind finds the last LF at or before the middle, and +1 is the start of a line near the
   // middle.
   const std::size_t lineStart = image.rfind('\n', middle) + 1;
-  std::size_t lineNumber = 1;
-  // One-based: one plus the LFs before the line's start.
-  for (std::size_t i = 0; i < lineStart; ++i) lineNumber += image[i] == '\n';
-  // The flipped character stays a hex digit, so the line still parses and only its checksum
-  // disagrees.
-  image[lineStart + 12] = image[lineStart + 12] == '0' ? '1' : '0';
-  EXPECT_EQ(Describe(Of(image)), Describe({Fault::kBadChecksum, lineNumber}));
+  // Four characters into a record is its first address digit, however short the record; the last
+  // 'S' begins the termination record.
+  for (const std::size_t pos : {std::size_t{4}, lineStart + 12, image.rfind('S') + 4}) {
+    SCOPED_TRACE(pos);
+    std::string damaged = image;
+    // The flipped character stays a hex digit, so the line still parses and only its checksum
+    // disagrees.
+    damaged[pos] = damaged[pos] == '0' ? '1' : '0';
+    EXPECT_EQ(Describe(Of(damaged)), Describe({Fault::kBadChecksum, LineAt(image, pos)}));
+  }
 
   // Its termination record cut off: the last line is named.
-  image = all.str();
   // Cutting at the last 'S' removes the termination record, leaving the image ending with the line
   // before it. That line is numbered one less than the original LF count.
   image.resize(image.rfind('S'));
